A record's column description accepts bindings that cannot be right. Two columns can have the same name, two columns can be bound to the same member, and a key can be given its own member as the place for its old value. Such copy-and-paste slips go unnoticed, and records then silently overwrite one value with another or lose the saved key. We want each of these mistakes refused with an internal error while the description is being built. The error should name the column or columns involved, so that the faulty line is easy to find. Correct descriptions must keep working as they do today.

The weak point is `push`, where every described column ends up. Today it builds a `TZelColumn` from the name, the type, the offset of the member and the offset of the old member, or -1 when there is none, and appends it at once. By the comment at the top, the only check on a member is that it lies inside the describing record. Nothing compares the new column with the columns already in `mColumns`, and nothing compares its `Offset` with its own `OldOffset`.

The record classes write these descriptions by hand, with lines such as `c.Key("AccountCode", AccountCode, &OldAccountCode)`. The same word stands there three times, and the next class probably starts as a copy of the last one. Each argument has a correct type even when it is the wrong member, so the compiler cannot help. A leftover member is also inside the record, so the existing check passes it too.

The first slip is a key that names itself as its old member. Suppose `AccountCode` lies at offset 24 and `OldAccountCode` at 28, and the description says `&AccountCode` where it should say `&OldAccountCode`. Today the column gets `Offset` 24 and `OldOffset` 24. If the record holds 7, `CopyToOld` copies 7 onto itself. When the program then sets the code to 9, `OldMemberOf` leads to 9 as well, and the 7 that identified the row is gone. Under the new lines the call throws before the column is stored, with the text "Internt fel: kolumnen AccountCode har sin egen medlem som gammal nyckel".

The second slip is two columns that share a place. Take two integer keys at offsets 24 and 32 that both pass the member at offset 28 as their old member. `TZelItem` calls `CopyToOld` for each key in turn, so with the values 7 and 12 the place first receives 7 and then 12. The first key's old value now reads 12. With the new lines the second `Key` call finds 28 taken and throws. The same holds for two ordinary columns bound to one member, where whatever is read for the later column would replace the value of the earlier one.

The third slip is a repeated name with two different members. The names go into list statements, where `key->Name` is put after "k.", so a repeated name probably gives either a failing statement or two members filled from one column. I compare names with the plain `QString` comparison, which is case sensitive. Databases often treat names as equal regardless of case, but that depends on settings this code does not know, and I prefer to refuse only what is certainly a repetition.

I put the checks in `push` because it is the common path of the `Key`, `Add` and `AddBlob` overloads. Checking in `CopyToOld` would be later and worse: it runs for each record, it can only see one column, and an error there would appear far from the faulty line. A separate validation step after the description is complete would need every record class to call it, and a class that forgot it would keep the hole. A check inside `push` needs no new declaration in the header, because the work can be done by local functions that receive the vector and the candidate column.

Comparing offsets for equality is enough, and I do not need the sizes of the types. The overloads take typed references, and two separate members of a record do not partly overlap. The realistic mistake is the same member used twice, and that gives exactly the same offset. A table of sizes for each `TZelDataType` would be one more thing to keep in step with the type codes, for a case that only casts or unusual unions could produce.

The value -1 needs care. Most columns have no old member, so `OldOffset` is -1 in many of them at once. If the place check compared these values like any others, the second plain `Add` in a description would be refused. `checkPlace` therefore returns immediately for a negative place. For the same reason the comparison of a key with its own old member is safe, since a stored `Offset` is never negative when `offsetOf` has accepted it.

The order of the checks matters for the messages. A line that was duplicated whole has both the same name and the same member, and there the repeated name is the clearest thing to report, so that test comes first. The comparison within the column comes next. After that the two places of the new column are known to differ, so `useOf` can say without ambiguity whether the member or the old key is the conflicting argument. The shared-place message gives both roles and both column names, in Swedish like the other texts.

I use `EZelInternalError`, because this is a state that correct code never reaches. The column is built first and appended only after `checkColumn` returns, so a refused column leaves the description with what it had before. For a valid column the stored values and their order are the same as now. The scan makes building a description quadratic in the number of columns, but a class describes its columns once and not per record, so the cost is small.

The one effect callers could notice is that a description with such a mistake now throws where it used to pass. The record classes that I know of pair each key with a separate old member, but the remaining descriptions still have to be checked for a member that is bound twice on purpose. I would treat such a case as a fault in that class, since one place cannot hold two columns' values.

A test should pin down each refusal: a repeated name, two columns on one member, a column bound to another key's old member, two keys sharing an old member, and a key used as its own old member. It should check that the message names the columns and that `All()` has the same size after the refusal as before it. It should also build a description with several plain columns and keys without old members, to prove that repeated -1 values are accepted.

@@ -3,13 +3,55 @@
  * describing record, after a check that it lies inside that record. The offset is later turned
  * back into the same member of any record of that class by adding it to the record's address. Key
  * columns are flagged in place, so key queries scan the one vector in declaration order.
+ *
+ * A description that cannot be right is refused while it is built: a name described twice, a
+ * member or old key bound by two columns, and a key that is its own old key. The compiler accepts
+ * all of these, and the records would silently overwrite one value with another.
  */
 #include "Zel/Records/ZelItemColumns.h"
 
 #include "Zel/Core/ZelErrors.h"
 
+#include <utility>
+
 namespace {
 const char* base(const TZelItem& item) { return reinterpret_cast<const char*>(&item); }
+
+// What the column keeps at that place, as the error text calls it: its member, its old key, or
+// nothing (an empty text).
+QString useOf(const TZelColumn& column, std::ptrdiff_t place) {
+    if (place == column.Offset) return QStringLiteral("medlem");
+    if (place == column.OldOffset) return QStringLiteral("gammal nyckel");
+    return QString();
+}
+
+// Refuses a place that an earlier column already keeps something at. Members are bound by typed
+// reference, so two columns meet only at equal offsets and the sizes need no comparing.
+void checkPlace(const std::vector<TZelColumn>& columns, const TZelColumn& added, std::ptrdiff_t place) {
+    // -1 stands for no old key. Any number of columns may have none.
+    if (place < 0) return;
+    for (const TZelColumn& c : columns) {
+        const QString use = useOf(c, place);
+        if (use.isEmpty()) continue;
+        throw EZelInternalError(QStringLiteral("Internt fel: %1 för kolumnen %2 är redan %3 för kolumnen %4")
+                                    .arg(useOf(added, place), added.Name, use, c.Name));
+    }
+}
+
+// Refuses a column that does not fit with itself or with the columns described before it. The
+// name comes first, since a line copied whole repeats the member as well.
+void checkColumn(const std::vector<TZelColumn>& columns, const TZelColumn& added) {
+    for (const TZelColumn& c : columns)
+        if (c.Name == added.Name)
+            throw EZelInternalError(
+                QStringLiteral("Internt fel: kolumnen %1 är beskriven två gånger").arg(added.Name));
+    // Such a key would lose its saved value as soon as the member changes.
+    if (added.OldOffset == added.Offset)
+        throw EZelInternalError(
+            QStringLiteral("Internt fel: kolumnen %1 har sin egen medlem som gammal nyckel").arg(added.Name));
+    checkPlace(columns, added, added.Offset);
+    checkPlace(columns, added, added.OldOffset);
+}
 }  // namespace
 
 // Both string kinds map to string, and both double and currency map to double. Blob and any other
@@ -38,7 +80,8 @@
 void TZelColumn::SetEmpty(const TZelItem& item) const { SetParamToNull(MemberOf(item), DataType); }
 
 // Only the three key types are copied, since the Key overloads are the only ones that accept an
-// old member. A column without an old member is skipped.
+// old member. A column without an old member is skipped. The old member is never the member itself
+// or a place of another column, since push refuses such a description.
 void TZelColumn::CopyToOld(const TZelItem& item) const {
     void* old = OldMemberOf(item);
     if (!old) return;
@@ -62,9 +105,12 @@
     return offset;
 }
 
+// Every Key, Add and AddBlob ends here, so the checks hold for each column. A refused column is not
+// appended, and the description keeps the columns it had.
 TZelColumns& TZelColumns::push(const char* name, TZelDataType type, const void* member, const void* old, bool key) {
-    mColumns.push_back(
-        TZelColumn{QString::fromLatin1(name), type, offsetOf(member), old ? offsetOf(old) : -1, key});
+    TZelColumn column{QString::fromLatin1(name), type, offsetOf(member), old ? offsetOf(old) : -1, key};
+    checkColumn(mColumns, column);
+    mColumns.push_back(std::move(column));
     return *this;
 }
 
